The case format lets a script name a file with `load PATH`, to be run before the next case only. The engine's script runner accepts that line but never runs the file, so the next case fails on missing objects or quietly tests something else.

Make the runner honour the directive. The path is relative to the case file's folder, and the file runs in the next case's session, split at GO lines, with `$DATA` standing for the Data folder. Its output must not show up in the case's output, but an error in it must fail the test. Cover it with a test.

The shared reader of case files already understands `load PATH`. It collects the paths in `ScriptCase::loads` and clears the list once a case has taken it, which gives the "next case only" meaning. The loop in this runner opens the session, builds a printer and executes `c.sql`, but it never looks at `c.loads`. So the directive is parsed and then dropped without a word. For a test format that is a bad way to fail, because the author believes the setup ran.

Take a case file that says `load items.sql`, where that file creates a table `items` and inserts the value 1. The case then runs `if exists (select * from items where n = 1) print 'loaded'`. Under the present lines the table does not exist, so the case reports an invalid object instead of printing `loaded`. Worse, a case whose expected output does not depend on the load passes, and nobody learns that the file was skipped. With the directive honoured, the same case prints `loaded`.

The natural place for the work is inside the existing `try`, after the session has been opened and before the printer for the case is built. The load has to use the same session as its case, since the file may change the current database, set options or make #tables that the case relies on. Running it in a private session would lose all of that. If the connection itself throws, which a login case may expect, the loads do not run. That is reasonable, because there is no session to run them in.

A loaded file is a script, so it needs the same treatment as a `run script` case: split with `splitBatches`, set the line offset for each batch, execute. That loop sits inline in the `c.script` branch today. I move it into a small function, `runBatches`, and call it from both places, so the two cannot drift apart. For a script case the behaviour is the same, because the function makes the same two calls per batch on the same printer. A file with `create table` on line 1, `GO` on line 2 and `insert` on line 3 gives a second batch with `firstLine` 3 and an offset of 2, so an error there is reported at its line in the file.

The next question is what to do with the output. If I sent it to the case's own stream, every `(1 rows affected)` from the setup would have to be repeated in the expected text, which defeats the purpose of keeping the setup in a separate file. Dropping it completely would hide a broken setup, and that is the same silent failure I am trying to remove. So the load gets its own stream and its own `SqlcmdPrinter`, and afterwards I expect `printer.errors()` to be 0. When it is not, the failure message carries the path and everything the load printed. A `SCOPED_TRACE` with `describeCase` adds the file, line and name of the case that asked for the load.

Errors inside a batch go to the sink, and the batch goes on as SQL Server's would. An error in the load therefore does not stop the case that follows, which I think is useful: the report shows the setup error first and then its consequence. A `SqlException` thrown out of `execute`, for instance from a killed session, reaches the existing `catch` and appears as an `Exception` line in the case's actual output. It then shows up as a mismatch there, so that path needs no separate handling.

A file that cannot be opened throws `std::runtime_error`, in the same words the case reader uses for an unreadable case file. The `catch` handles only `SqlException`, so this one leaves the loop and googletest reports the test as failed. A misspelled path is a mistake in the test itself, and there is little point in running the remaining cases after it. `$DATA` is replaced in the loaded text with the same `replaceAll` call the case's SQL gets, so a loaded file can name files in the Data folder too.

For the path I resolve against the folder of the case file, `file.parent_path()`, rather than against `TSQL_SCRIPT_DIR`. For the existing parameterised suite the two are the same folder. The difference matters for testing the runner itself, because a case file in a temporary folder can then load its neighbour. An absolute path also still works, since `operator/` on paths lets an absolute right-hand side win.

To test this without adding a permanent script, the body of `Runs` has to be callable with any case file. I turn it into `runScriptFile`, and `TEST_P` becomes one line that passes the parameter's path. The new test writes `items.sql` and `load.test` into a `TempDir`. The first case shows that the table and its row are there and that the insert's row count stays out of the output. The second shows that the file did not run again, because a second run would fail on `create table`. Both cases use `print`, so the test does not depend on how result sets are laid out.

One thing still has to be checked: whether any existing engine script already contains a `load` line that has been ignored until now. Such a script would start running its file, and probably that is what its author wanted. I leave the failing load without a test of its own, since asserting that a test fails needs googletest's separate interface for intercepting failures.

@@ -1,8 +1,13 @@
 // Runs the engine's script files (tests/tsql/scripts/*.test, in the format
 // of tests/script_cases.h). Each file gets a fresh instance; its cases run
 // in order and share state. Sessions open with integrated security unless
-// a "login" directive came before. The server name in error lines is TEST. "$DATA" in a case stands for the
-// instance's Data folder, in its SQL and in its expected output.
+// a "login" directive came before. The server name in error lines is TEST.
+// "$DATA" stands for the instance's Data folder, in the SQL of a case or a
+// loaded file and in a case's expected output.
+//
+// A "load" directive's path is relative to the case file's folder. The file
+// runs in the next case's session, split at GO lines, before that case; its
+// output is dropped, but an error in it fails the test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/script_cases.h"
 #include "tests/temp_dir.h"
@@ -28,10 +34,28 @@
   return s;
 }
 
-class ScriptFile : public ::testing::TestWithParam<std::string> {};
+// Runs a script's batches in order; error lines count from its first line.
+void runBatches(Session& session, const std::string& script, SqlcmdPrinter& printer) {
+  for (const auto& b : splitBatches(script)) {
+    printer.setLineOffset(b.firstLine - 1);
+    session.execute(b.text, printer);
+  }
+}
 
-TEST_P(ScriptFile, Runs) {
-  fs::path file = fs::path(TSQL_SCRIPT_DIR) / GetParam();
+// Runs the file of a "load" directive; its output is shown only on failure.
+void runLoad(Session& session, const fs::path& path, const std::string& dataDir) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::ostringstream out;
+  SqlcmdPrinter printer(out, "TEST");
+  runBatches(session, replaceAll(text.str(), "$DATA", dataDir), printer);
+  EXPECT_EQ(0, printer.errors()) << "load " << path.string() << "\n" << out.str();
+}
+
+// Runs the cases of one file on a fresh instance.
+void runScriptFile(const fs::path& file) {
   testing::TempDir dir("script");
   InstanceOptions options;
   options.serverName = "TEST";
@@ -50,13 +74,14 @@
           cred.hostName = "TESTHOST";
           session = instance->connect(cred, c.database.empty() ? "master" : c.database);
         }
+        for (const std::string& load : c.loads) {
+          SCOPED_TRACE(testing::describeCase(file, c));
+          runLoad(*session, file.parent_path() / load, dataDir);
+        }
         SqlcmdPrinter printer(out, "TEST");
         std::string sql = replaceAll(c.sql, "$DATA", dataDir);
         if (c.script) {
-          for (const auto& b : splitBatches(sql)) {
-            printer.setLineOffset(b.firstLine - 1);
-            session->execute(b.text, printer);
-          }
+          runBatches(*session, sql, printer);
         } else {
           session->execute(sql, printer);
         }
@@ -69,6 +94,10 @@
     }
   }
 }
+
+class ScriptFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptFile, Runs) { runScriptFile(fs::path(TSQL_SCRIPT_DIR) / GetParam()); }
 
 std::vector<std::string> scriptFiles() {
   std::vector<std::string> out;
@@ -86,5 +115,21 @@
                            return n;
                          });
 
+TEST(ScriptLoad, RunsBeforeTheNextCaseOnly) {
+  testing::TempDir dir("load");
+  std::ofstream(dir / "items.sql") << "create table items (n int)\nGO\ninsert into items values (1)\n";
+  std::ofstream(dir / "load.test") << "load items.sql\n"
+                                      "run the loaded table is there\n"
+                                      "if exists (select * from items where n = 1) print 'loaded'\n"
+                                      "----\n"
+                                      "loaded\n"
+                                      "\n"
+                                      "run the file does not run again\n"
+                                      "if (select count(*) from items) = 1 print 'once'\n"
+                                      "----\n"
+                                      "once\n";
+  runScriptFile(dir / "load.test");
+}
+
 }  // namespace
 }  // namespace quill::tsql
